The quote grid test that checks the market's widest numbers is hard to read and easy to break. One body gathers the extremes of the simulated market, fills four rows, finds the column of each painted text and works out the number each cell should show. The rule for the columns where an index shows the empty mark is written out twice, and so is the bookkeeping for the largest and smallest values. State each of these rules once and let the test body read as setup, paint and comparison. Every existing check must stay as strict as it is.

The test that paints the market's widest numbers does several jobs in one body. It walks the simulated market for the extremes, fills four rows with them, finds the column each text was painted in, decides whether a dash is expected, and derives the number a cell should show. Each job is small, but they are interleaved with the assertions. A reader has to work through the arithmetic before seeing what is being compared.

The most concrete weakness is the condition for the columns where an index has no order book. It reads `(id >= 8 && id <= 47) || id == 64 || id == 65`, once where a painted text is expected to be "-" and once where `bookColumns` is counted. The two belong together, because the last assertion says that `dashes` equals `2 * bookColumns`. If someone adds a field to only one of them, that count fails with a message about dashes and no hint that two copies of a rule have drifted apart.

The second repetition is in gathering the extremes. The largest and the smallest value of a column are kept by two mirrored lines, each with a `count` test, a comparison and an assignment through `operator[]`. They differ only in the map and the direction of the comparison, which is where a copied line easily keeps the wrong sign. Filling the rows then needs both a table of `Extremes` pointers and a parity test on `row` to choose between `high` and `low`.

I move these rules into small functions placed just before the test. `IsOrderBookField` holds the order-book condition and both places call it. The painted cell and the count of visible columns then follow the same definition, and a later change to the set of fields is made once.

The expected number becomes `ExpectedNumber`, which takes the line, the column, the field id and whether the row is an index. Today `expected` starts as the raw slot value, is overwritten for field 0, and may then be floored by one of two later conditions. A reader must check that these steps do not interfere. They do not: 0 is in neither later condition, and 6 is not among the divided fields. The new function can therefore return as soon as a rule applies.

Take field 5 with a raw value of 12345. In a stock row the present lines compute `std::floor(12345 / 100.0)`, which is 123, and in an index row they compute `std::floor(12345)`, which is 12345. `ExpectedNumber` takes the same branch through `IsLotField` and gives the same two results. For field 0 the present code ends with `m_fPreClose`, which the setup sets to 10, and the new function returns that 10 directly.

I give the divided fields their own predicate, `IsLotField`, because the condition is long and mixes four single ids with the odd ids from 9 to 47. It overlaps the order-book fields but is a different set: 8 is an order-book field that is not divided, and 5 is divided without being an order-book field. Deriving one from the other would be wrong, so I keep them as two separate statements.

For the extremes, `Extremes` gets a `Take` member that records one value for one column. `emplace` inserts the first value of a column into both maps and leaves an existing entry alone, and `std::max` and `std::min` then settle the two references. If a column receives 3, then 7, then 5, the present lines end with 7 in `high` and 3 in `low`, and `Take` ends with the same pair. A value that compares false with everything also behaves as before, since both forms keep the stored value in that case.

The walk over the market moves into `ExtremesOfMarket`, which builds the same full market with seed 11 and keeps the same id range of 0 to 89. It takes a `const CGridModule&` because it only asks for the field count and the fields, and both getters are const. The market now lives only as long as the walk. That is enough, because the results are plain floats in maps and nothing after the walk refers back to a `SimStock`.

With the extremes returned as one value, the row setup can name its sources directly: the stocks' highs, the stocks' lows, the indices' highs and the indices' lows, in row order. An array of four map pointers replaces the pointer table and the parity test. The assignment to rows 0 to 3 is then visible in the array itself, and it still agrees with `isIndex`, which is true from row 2 on.

Finding the column of a text becomes `ColumnAt`. It keeps the present bounds: the column must be visible, the left edge is included and the right edge is excluded. The one difference is that the loop now stops at the first match, whereas the present loop runs on and keeps the last one. Visible columns are laid out next to each other, so their ranges probably never overlap and both give the same index. When nothing matches the result is still -1, and the `ASSERT_GE` after it still stops the test.

I considered lambdas inside the test, which would avoid passing the grid and the line as arguments. That would remove the repetition but leave the body just as long, and the rules would still sit between the setup and the assertions. Free functions also make their inputs explicit, which matters most for `ExpectedNumber`, since its result depends on four separate things. I also considered a table from field id to a conversion, but for three kinds of rule it would be longer than the conditions it replaces.

All the assertions stay in the test body rather than moving into the helpers. A failure is then still reported at the comparison itself, and the `EXPECT_NEAR` tolerance remains `step / 2` plus the small relative term. The ids, the divisor and the seed are carried over as they are, so the same cells are compared with the same numbers. The comment explaining the division by 100 moves with the code it describes.

No new test case is needed, because this changes how the expectations are written and not what they are. The existing assertions cover the parts that could go wrong. A slip in `ExpectedNumber` shows up in the comparison with the painted number, and a wrong column shows up there too or in the assertion on the column. A column missing from the extremes would leave its slot in the line unfilled. The lower bound of 40 on `numbers` still guards against a page where little was drawn.

@@ -472,6 +472,68 @@
     return true;
 }
 
+// The fields an index has no order book for: its cells there show the empty mark.
+bool IsOrderBookField(short id) {
+    return (id >= 8 && id <= 47) || id == 64 || id == 65;
+}
+
+// The fields whose number a stock's cell shows divided by 100.
+bool IsLotField(short id) {
+    return id == 5 || id == 48 || id == 51 || id == 66 || (id >= 9 && id <= 47 && id % 2 == 1);
+}
+
+// The number a cell should show, worked out from the raw values of its line. Field 0 comes from
+// m_fPreClose; the lot fields are divided by 100 and floored for a stock, and only floored for an
+// index: 12345 becomes 123 in a stock row and stays 12345 in an index row.
+double ExpectedNumber(const CGridLine& line, int column, short id, bool isIndex) {
+    if (id == 0) return line.m_fPreClose;
+    const double raw = line.m_fValue[column];
+    if (IsLotField(id)) return std::floor(isIndex ? raw : raw / 100.0);
+    return id == 6 ? std::floor(raw) : raw;
+}
+
+// The visible column whose pixels hold x (its right edge excluded), or -1.
+int ColumnAt(const CGridModule& grid, LONG x) {
+    for (int k = 0; k < grid.GetFieldCount(); ++k) {
+        const CGridField* f = grid.GetField(k);
+        if (f->m_bVisible && x >= f->m_nLeft && x < f->m_nRight) return k;
+    }
+    return -1;
+}
+
+// Per column, the largest and the smallest value taken.
+struct Extremes {
+    std::map<int, float> high, low;
+
+    // The first value of a column stands as both its largest and its smallest.
+    void Take(int column, float v) {
+        float& largest = high.emplace(column, v).first->second;
+        float& smallest = low.emplace(column, v).first->second;
+        largest = std::max(largest, v);
+        smallest = std::min(smallest, v);
+    }
+};
+
+struct MarketExtremes {
+    Extremes stocks;
+    Extremes indices;
+};
+
+// The extremes of the simulator's whole market in the grid's columns. Only the fields 0 to 89 are
+// asked of the market.
+MarketExtremes ExtremesOfMarket(const CGridModule& grid) {
+    const quotesim::Market market{quotesim::Market::Full{}, 11};
+    MarketExtremes out;
+    for (const quotesim::SimStock& s : market.Stocks()) {
+        Extremes& e = s.isIndex ? out.indices : out.stocks;
+        for (int k = 0; k < grid.GetFieldCount(); ++k) {
+            const short id = grid.GetField(k)->m_nFieldID;
+            if (id >= 0 && id <= 89) e.Take(k, quotesim::SnapshotValue(s, id));
+        }
+    }
+    return out;
+}
+
 // The widest numbers the simulator's whole market sends, in the default columns laid out with
 // the list font's own character width: every cell shows its number whole, in a shorter form
 // or a larger unit where the usual one is too wide, and no text runs out of its cell. An
@@ -491,21 +553,7 @@
 
     grid.SetType(0);
     grid.Size(CRect(0, 0, 2400, 640));
-    // Per column, the largest and the smallest value of the stocks and of the indices.
-    const quotesim::Market market{quotesim::Market::Full{}, 11};
-    struct Extremes {
-        std::map<int, float> high, low;
-    } stocks, indices;
-    for (const quotesim::SimStock& s : market.Stocks()) {
-        Extremes& e = s.isIndex ? indices : stocks;
-        for (int k = 0; k < grid.GetFieldCount(); ++k) {
-            const short id = grid.GetField(k)->m_nFieldID;
-            if (id < 0 || id > 89) continue;
-            const float v = quotesim::SnapshotValue(s, id);
-            if (!e.high.count(k) || v > e.high[k]) e.high[k] = v;
-            if (!e.low.count(k) || v < e.low[k]) e.low[k] = v;
-        }
-    }
+    const MarketExtremes market = ExtremesOfMarket(grid);
     Page(2);
     // AddStock splits the id, so these become market 0, code 1 and market 1, code 399001. They
     // join the two stocks of Page(2) in the group, and Load brings the page to four rows.
@@ -515,14 +563,13 @@
     grid.m_Group.m_arrStock.Add(second);
     grid.Load();
     ASSERT_EQ(grid.m_nShowRows, 4);
-    const Extremes* source[] = {&stocks, &stocks, &indices, &indices};
+    // The values of rows 0 to 3. A row mixes the extremes of different stocks, one per column.
+    const std::map<int, float>* source[] = {&market.stocks.high, &market.stocks.low,
+                                            &market.indices.high, &market.indices.low};
     for (int row = 0; row < 4; ++row) {
         CGridLine* line = grid.Line(row);
         line->m_fPreClose = 10;
-        // Rows 0 to 3 take the stocks' highs, the stocks' lows, the indices' highs and the
-        // indices' lows. A row mixes the extremes of different stocks, one per column.
-        const auto& values = row % 2 == 0 ? source[row]->high : source[row]->low;
-        for (const auto& [k, v] : values) line->m_fValue[k] = v;
+        for (const auto& [k, v] : *source[row]) line->m_fValue[k] = v;
     }
 
     RecordedDc canvas(2400, 640);
@@ -531,11 +578,7 @@
     for (const DrawCall& call : canvas.recorder->CallsOf(DrawKind::Text)) {
         const int row = call.rect.top / kRowHeight - 1;
         if (row < 0 || row > 3) continue;
-        int column = -1;
-        for (int k = 0; k < grid.GetFieldCount(); ++k) {
-            const CGridField* f = grid.GetField(k);
-            if (f->m_bVisible && call.rect.left >= f->m_nLeft && call.rect.left < f->m_nRight) column = k;
-        }
+        const int column = ColumnAt(grid, call.rect.left);
         ASSERT_GE(column, 0) << call.text;
         const short id = grid.GetField(column)->m_nFieldID;
         if (id < 0) continue;  // code and name
@@ -548,7 +591,7 @@
         EXPECT_LE(width, call.rect.right - call.rect.left)
             << "column " << column << " (" << id << ") row " << row << ": " << call.text;
         const bool isIndex = row >= 2;
-        if (isIndex && ((id >= 8 && id <= 47) || id == 64 || id == 65)) {
+        if (isIndex && IsOrderBookField(id)) {
             EXPECT_EQ(call.text, "-") << "an index has no order book: column " << id;
             ++dashes;
             continue;
@@ -556,14 +599,7 @@
         if (call.text == "-") continue;  // no value (a zero price)
         double shown = 0, step = 0;
         ASSERT_TRUE(ReadShown(call.text, shown, step)) << id << ": " << call.text;
-        // What the cell should show is derived from the raw value. Field 0 comes from m_fPreClose;
-        // the listed quantities are divided by 100 and floored for a stock, and only floored for
-        // an index: 12345 becomes 123 in a stock row and stays 12345 in an index row.
-        double expected = grid.Line(row)->m_fValue[column];
-        if (id == 0) expected = grid.Line(row)->m_fPreClose;
-        if (id == 5 || id == 48 || id == 51 || id == 66 || (id >= 9 && id <= 47 && id % 2 == 1))
-            expected = std::floor(isIndex ? expected : expected / 100.0);
-        if (id == 6) expected = std::floor(expected);
+        const double expected = ExpectedNumber(*grid.Line(row), column, id, isIndex);
         // Half the last shown digit is the rounding allowed, 50 for a number such as 12.34万, plus
         // one millionth of the value for float precision.
         EXPECT_NEAR(shown, expected, step / 2 + std::fabs(expected) * 1e-6)
@@ -575,8 +611,8 @@
     // drawn.
     int bookColumns = 0;
     for (int k = 0; k < grid.GetFieldCount(); ++k) {
-        const short id = grid.GetField(k)->m_nFieldID;
-        if (grid.GetField(k)->m_bVisible && ((id >= 8 && id <= 47) || id == 64 || id == 65)) ++bookColumns;
+        const CGridField* f = grid.GetField(k);
+        if (f->m_bVisible && IsOrderBookField(f->m_nFieldID)) ++bookColumns;
     }
     EXPECT_GT(numbers, 40);
     EXPECT_EQ(dashes, 2 * bookColumns);
